In the Local Time Offset display, the Info of "Time of Change" gives only the date, so the moment of the change has to be read from the hex bytes. Show the time of day after the date, and keep the date alone when the time bytes are not a valid time.

LocalTimeOffset prints all five bytes of TimeOfChange as hexadecimal in the Value column, but its Info comes only from the first two bytes, which form mjd and go through MjdToDate and ShortDateText. The last three bytes never reach Info. TTimeOffsetEntry describes the array as MJD and BCD time, kept raw, so the hour, minute and second are there, and a user who wants to know when an offset switches has to pick them out of the Value.

I want a small helper next to OffsetText that turns the three time bytes into text, and I append its result to the date. OffsetText itself does not fit: it takes only four digits, prints them in a duration style such as "1h:30m", and does not check the digits. Since each byte is already two BCD digits, printing it with %02X gives the right decimal reading without converting it to a number first. The date keeps coming from ShortDateText, so the user's date format still applies, and the Value column keeps the raw bytes.

The bytes come off air, so they can hold anything. I accept a byte only if its low digit is at most 9 and the whole byte is at most 0x23 for hours or 0x59 for minutes and seconds. Comparing the BCD byte with a BCD limit also bounds the high digit. If any of the three fails, the helper returns an empty text and Info stays the date alone. The helper supplies the separating blank itself, so no trailing blank is left in that case.

With the default date format, the bytes C0 79 12 45 00 give "13.10.1993" today and will give "13.10.1993 12:45:00". The bytes C0 79 FF FF FF give "13.10.1993" both before and after. A test should pin both, along with 23 59 59 as the last accepted time, and 24 00 00 and 1A 00 00 as rejected ones. Any existing check that expects the bare date for a valid time probably has to be looked at, because that text changes on purpose.

@@ -106,6 +106,15 @@
   return Fmt("%dh:%dm", 10 * digit(0) + digit(1), 10 * digit(2) + digit(3));
 }
 
+// Three BCD bytes hh, mm, ss as the text that follows a date. For example, 0x12 0x45 0x00 gives
+// " 12:45:00". Bytes that are no time of day give an empty text.
+std::u16string BcdTimeText(uint8_t hh, uint8_t mm, uint8_t ss) {
+  // `last` is BCD too, so the comparison with it also bounds the high digit.
+  auto valid = [](uint8_t bcd, uint8_t last) { return (bcd & 0xF) <= 9 && bcd <= last; };
+  if (!valid(hh, 0x23) || !valid(mm, 0x59) || !valid(ss, 0x59)) return {};
+  return Fmt(" %02X:%02X:%02X", hh, mm, ss);
+}
+
 void LocalTimeOffset(TTableNode& node, const TLocalTimeOffsetDescriptor& d) {
   TTableNode& loop = Group(node, u"Local Time Offset Loop");
   for (const TTimeOffsetEntry& e : d.TimeOffsetEntry) {
@@ -119,10 +128,11 @@
     HexField(entry, u"Local Time Offset", 16, e.Offset, 4, OffsetText(e.Offset));
     const auto& t = e.TimeOfChange;
     // The first two bytes, big-endian, form the MJD shown as the date in Info. For example, t = C0
-    // 79 ... gives mjd 0xC079. The last three bytes appear only in the hex Value.
+    // 79 ... gives mjd 0xC079. The last three bytes are the BCD time, shown after the date; when
+    // they are no time of day, Info holds the date alone.
     const uint16_t mjd = static_cast<uint16_t>((t[0] << 8) | t[1]);
     Field(entry, u"Time of Change", 40, Fmt("0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X 0x%2.2X", t[0], t[1], t[2], t[3], t[4]),
-          ShortDateText(MjdToDate(mjd)));
+          ShortDateText(MjdToDate(mjd)) + BcdTimeText(t[2], t[3], t[4]));
     HexField(entry, u"Next Time Offset", 16, e.NextTimeOffset, 4, OffsetText(e.NextTimeOffset));
   }
 }
